The JSON and the tray label built from the updater's status have a catch-all, so a status added later needs a decision only in state_name. The other two then accept it silently: the page gets no data for it, and the tray offers a new check. The label conversion also holds the checking text twice and repeats its return type in every case, and the JSON spells out the same null fallback for two fields. Each conversion should refuse to build until a new status is handled, and these repetitions should go. The JSON and the label texts must stay as they are.

The opening comment already admits the weakness. It says that state_name has a case per alternative and stops compiling when a new one lacks its own, while the JSON and the label have a catch-all that would take it silently. So the three conversions of one variant follow two different rules, and the two conversions that decide what people see follow the weaker one. I want all of them to follow the stricter rule, without making the visitors longer than they are now.

The catch-all works because a lambda for the exact type wins over a generic one. In update_status_json the generic lambda is empty and takes the states without data of their own. In update_menu_label it returns "Check for updates…" and is meant for Idle, UpToDate and Failed. Both lambdas are written as `const auto&`, though, so they accept any type at all, and the intended list of states exists only in the comments.

Suppose someone adds a Paused alternative that carries a version. The compiler sends them to state_name, they add a name there, and the program builds again. At that point the JSON holds only current_version and state for it, without the version, and the label reads "Check for updates…" while an update is half fetched. Nothing points to either place. With the states listed by name, neither visitor has a viable case for Paused, so std::visit fails to compile in both functions until somebody decides what they should say.

The plain way to get there is one lambda per state, as in state_name. In the JSON that means four empty lambdas, and in the label three copies of the same text, on top of the duplicate that exists already: Checking and Downloading each have a lambda returning "Checking for updates…". That closes the gap by adding repetition. I prefer a small concept, OneOf, which is satisfied when a type is one of those listed. A generic lambda constrained with it covers several named states in one case, so a shared answer is written once and the states sharing it can be read in the code.

Because the concept is a constraint on a generic lambda, the deduced type has to be the bare state. The parameter is `const OneOf<...> auto&`, so for a const Checking the placeholder deduces Checking, and comparing with std::is_same_v is enough. The lists and the exact cases do not overlap, so exactly one case is viable for each of the seven present states. The header that declares UpdateStatus uses a requires clause and defaulted comparisons, so C++20 is already assumed. It also includes type_traits and optional, so I need no further include.

The second repetition is the return type in the label. Each lambda spells out `-> std::optional<std::string>` because the deducing form of std::visit needs the same type from every case. C++20 also has a form that takes the result type as a template argument and converts each case's answer to it. Naming std::optional<std::string> once there lets the cases return std::nullopt, a string literal or a std::string, and each of them converts implicitly. That makes every case a single line, and the comment has to give the new reason instead of the old one.

The third repetition is in the JSON. The percent of Downloading and the notes of Ready use the same conditional: the value as Json, or Json(nullptr) when there is none. The header promises that both keys are always present, so this is one rule and deserves one place. I put it in a small template, or_null, which serves the optional int and the optional string alike. I build the Json explicitly in it rather than assign the optional directly, since I would otherwise rely on the JSON library's own support for std::optional, which may depend on its version.

Two inputs show that the output holds. Downloading with version "0.3.0" and no percent gives version "0.3.0" and percent null under the present lines, and or_null yields the same null for the same key. Its label is "Checking for updates…" in both forms, now from the case it shares with Checking. Ready with version "0.3.0" and the notes "Fixes" gives those two values in the same key order, and its label is "Restart to update to 0.3.0". Failed still adds its message to the JSON and still offers "Check for updates…".

The edge worth checking is Disabled, the only state without a label. Its case now returns std::nullopt itself, which has to become an empty optional and not an optional holding an empty string. The conversion to the named result type does exactly that. The tray code tests the returned optional before using it, so this distinction matters to it.

No signature changes, so the callers in the tray, the updater and the user-interface state need nothing. The unit tests already compare the dumped JSON and the label over tables of cases. Those tables should pin the null percent, the null notes and a label for each state, including the missing one for Disabled. The new guarantee itself is a compile error, so an ordinary test cannot show it. The opening comment therefore has to state it, and both function comments have to stop describing a last case that takes everything.

@@ -2,8 +2,8 @@
  * Turns the updater's status into what others show: a state name, the JSON for the page and the
  * label of the tray's item. The update_status command takes a copy of the status from Updates and
  * builds the JSON from it, so the lock is not held while formatting. Each conversion visits the
- * variant. state_name has a case per alternative and stops compiling if a new one lacks its own,
- * while the JSON and the label have a catch-all that would take it silently.
+ * variant and names every state it covers, so a new alternative stops the build until each of the
+ * conversions has a case for it.
  */
 #include "updater/update_status.h"
 
@@ -20,6 +20,17 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Matches any of the listed states, so that states with the same answer share one case. Unlike a
+// plain auto, it does not accept a state that is not listed.
+template <class T, class... States>
+concept OneOf = (std::is_same_v<T, States> || ...);
+
+// An optional field as JSON: its value, or null when there is none.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 }  // namespace
 
 const char* UpdateStatus::state_name() const {
@@ -43,42 +54,38 @@
   Json out = Json::object();
   out["current_version"] = current_version;
   out["state"] = status.state_name();
-  // A lambda for the exact type wins over the generic one, so only states without data of their
-  // own reach the empty catch-all and add nothing.
+  // Downloading, Ready and Failed have data of their own; the other states share a case that adds
+  // nothing.
   std::visit(Overload{
                  [&](const UpdateStatus::Downloading& d) {
                    out["version"] = d.version;
-                   out["percent"] = d.percent ? Json(*d.percent) : Json(nullptr);
+                   out["percent"] = or_null(d.percent);
                  },
                  [&](const UpdateStatus::Ready& r) {
                    out["version"] = r.version;
-                   out["notes"] = r.notes ? Json(*r.notes) : Json(nullptr);
+                   out["notes"] = or_null(r.notes);
                  },
                  [&](const UpdateStatus::Failed& f) { out["message"] = f.message; },
-                 [](const auto&) {},
+                 [](const OneOf<UpdateStatus::Disabled, UpdateStatus::Idle, UpdateStatus::Checking,
+                                UpdateStatus::UpToDate> auto&) {},
              },
              status.value);
   return out;
 }
 
 // Downloading shares Checking's text, so the label does not change with the percentage. Idle,
-// UpToDate and Failed fall to the last case and offer a new check. The return types are spelled
-// out because std::visit needs the same one from every case.
+// UpToDate and Failed offer a new check. std::visit is given the result type, because the cases
+// return different types that all convert to it.
 std::optional<std::string> update_menu_label(const UpdateStatus& status) {
-  return std::visit(Overload{
-                        [](const UpdateStatus::Disabled&) -> std::optional<std::string> { return std::nullopt; },
-                        [](const UpdateStatus::Checking&) -> std::optional<std::string> {
-                          return "Checking for updates…";
-                        },
-                        [](const UpdateStatus::Downloading&) -> std::optional<std::string> {
-                          return "Checking for updates…";
-                        },
-                        [](const UpdateStatus::Ready& r) -> std::optional<std::string> {
-                          return "Restart to update to " + r.version;
-                        },
-                        [](const auto&) -> std::optional<std::string> { return "Check for updates…"; },
-                    },
-                    status.value);
+  using S = UpdateStatus;
+  return std::visit<std::optional<std::string>>(
+      Overload{
+          [](const S::Disabled&) { return std::nullopt; },
+          [](const OneOf<S::Checking, S::Downloading> auto&) { return "Checking for updates…"; },
+          [](const S::Ready& r) { return "Restart to update to " + r.version; },
+          [](const OneOf<S::Idle, S::UpToDate, S::Failed> auto&) { return "Check for updates…"; },
+      },
+      status.value);
 }
 
 std::string application_version() { return std::string(embedded_manifest().version); }
